A value copied from a document or web page often starts with a no-break, figure, thin or narrow no-break space, or with the typographic minus sign U+2212. Today such text reads as 0, so pasting "−6" for a parameter silently sets the wrong value. Leading spaces of these four kinds should be passed over, and a leading U+2212 should make the number negative, as "-" does.

read walks over the UTF-8 bytes of the text with p. It skips white space while isSpace (*p) holds, then takes a sign if the next byte is '-' or '+'. isSpace looks at a single char and accepts only ' ' and the range from '\t' to '\r'. A no-break space is the two bytes C2 A0 and U+2212 is the three bytes E2 88 92, so neither test can match them. p stays in front of the character, no number is found there, and text without a number reads as 0. That is a poor answer for a value typed for a parameter, because 0 is usually a plausible setting and nobody notices the mistake.

The contract of read already promises a number after white space and with an optional sign, so accepting these characters extends what counts as either and leaves the grammar alone. I match fixed byte sequences with a small helper that advances p only when the whole sequence is present. Widening isSpace is not an option, since it sees one char, and treating C2 or A0 alone as a space would swallow parts of unrelated characters. Decoding every character to a code point would work too, but it is more machinery than four spaces and one sign need.

With "−6 dB", the present code leaves p on the byte E2 and the result is 0. Under the new code the minus sign is consumed, negative is true, p stands on '6' and the result is -6. With a no-break space followed by "2.5", the present result is again 0 and the new one is 2.5. Plain "-6" still goes through the existing test for '-' and '+', and gives -6 as before.

A few edges need care. The helper compares against end before reading each byte, so a sequence cut off at the end of the text does not match and p does not move. The loop over spaces terminates because every successful step advances p by at least one byte, and ordinary and typographic spaces may be mixed in any order. Only one sign may be taken: once U+2212 has matched, the '-' or '+' test is skipped, so "−-6" is no more a number than "--6" is. The words after the sign follow the same path, so "−inf" becomes negative infinity. A U+2212 inside an exponent is not a leading sign and keeps its present treatment.

The same function reads "value" attributes from host state blocks and preset files, so an attribute that begins with one of these characters also yields its number instead of 0. I think that is right, since the text plainly holds a number. A test should pin down each of the four spaces in front of a number, a mix of them with ' ', "−6" and "−inf", the doubled sign "−-6" reading as 0, and a text consisting only of the first two bytes of U+2212 reading as 0.

@@ -11,6 +11,33 @@
 bool isSpace (char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves p past the bytes if the text goes on with all of them; otherwise leaves it where it is.
+bool skipBytes (const char*& p, const char* end, const char* bytes)
+{
+    const auto* next = p;
+    for (; *bytes != 0; ++next, ++bytes)
+        if (next == end || *next != *bytes)
+            return false;
+    p = next;
+    return true;
+}
+
+// Moves p past one white space character, if there is one: those of ASCII, and those that typeset
+// text puts around numbers.
+bool skipSpace (const char*& p, const char* end)
+{
+    if (p != end && isSpace (*p))
+    {
+        ++p;
+        return true;
+    }
+    // In UTF-8: no-break space, figure space, thin space, narrow no-break space.
+    for (const auto* space : { "\xc2\xa0", "\xe2\x80\x87", "\xe2\x80\x89", "\xe2\x80\xaf" })
+        if (skipBytes (p, end, space))
+            return true;
+    return false;
 }
 
 bool isDigit (char c)
@@ -71,10 +98,12 @@
     const auto* p = text.toRawUTF8();
     const auto* const end = p + text.getNumBytesAsUTF8();
 
-    while (p != end && isSpace (*p))
-        ++p;
-    auto negative = false;
-    if (p != end && (*p == '-' || *p == '+'))
+    while (skipSpace (p, end))
+    {
+    }
+    // The minus sign of typeset text, U+2212, counts as '-' does.
+    auto negative = skipBytes (p, end, "\xe2\x88\x92");
+    if (!negative && p != end && (*p == '-' || *p == '+'))
         negative = *p++ == '-';
 
     if (startsWithWord (p, end, "nan"))
